Several hardware statements and functions ignore a failure that the hardware reports. When a GPOUT, pin mode, SPI write or SPI configuration call returns a failure without setting an error, the program simply carries on. GPIN then hands out the failure value as a level, I2CR returns an empty string, and SPIRW$ returns zero bytes as if they were received. A serial byte that cannot be written is lost silently too.

These failures should raise a BASIC error whose detail says which operation failed. A failed frequency setting should also end the SPI configuration there. An error already raised, such as "Not supported", must stay as it is.

The handlers here parse their operands carefully, but they treat the hardware call that follows as if it could not fail. `idwrite` drops the result of `qv_gpio_set_pin`, `igpmode` drops that of `qv_gpio_set_pin_mode`, and the SPI handlers drop those of `qv_spi_write`, `qv_spi_transfer`, `qv_spi_set_freq` and `qv_spi_set_mode`. All of these functions return an `int`, so there is a status to look at. The interpreter learns about an error only through `err`, so a status that nobody reads is a failure that nobody sees.

The functions that return a value are worse than the silent statements, because they hand a wrong value to the program. `ngpin` returns whatever `qv_gpio_get_pin` gives, so a failure value of -1 looks like a pin level. `si2cr` does compare its two statuses with 0, but on failure it only returns an empty string. That is the same string a successful read of length 0 gives, and nothing tells the program whether the write or the read went wrong.

On the present host little of this shows. The hardware I/O group is documented to fail pin and I2C calls with error 37 and -1, while its SPI calls succeed and do nothing. The gap concerns an implementation that returns a failure without setting `err`, and these handlers are the right place to close it, since they turn a C status into a BASIC result. The exception is `iswrite`, which writes to standard output on this host and ignores the results of both `putchar` and `fflush`.

I want one small function that takes the outcome, an error code and a printf-style description, and returns whether the call went well. It must leave `err` alone when it is already set. That rule keeps "Not supported" intact: on this host `qv_gpio_set_pin` returns -1 with `err` at 37, and overwriting that with a general pin error would replace a precise answer with a vague one. So the code and the detail are filled in only when the failing call has left `err` at 0.

For the detail I use `err_expected` and `tbuf`, which the error header describes as the borrowed detail text and the buffer that holds error details. Formatting into `tbuf` lets the text carry the values that matter, such as the pin and port, the I2C address or the number of SPI bytes. A fixed literal would be simpler, but on a bus with several devices "I2C read" without the address leaves the user guessing. `vsnprintf` with `sizeof tbuf` keeps the text inside the buffer, and the format attribute lets the compiler check the arguments.

Pin failures get `ERR_GPIO`, because that code already exists for this purpose. The I2C, SPI and serial failures get `ERR_IO`. Adding new codes is not an option here, since the codes and their messages are counted in a shared header, and the detail text already separates the cases well enough.

The success test differs between the groups on purpose. `si2cr` already treats any nonzero I2C status as a failure, so I keep that comparison. For the pins and SPI I only count a negative value as a failure: a pin read legitimately returns 0 or 1, and the interface documents -1 as its failing result. It does not say that a successful SPI call must return exactly 0, so accepting nonnegative results avoids turning, say, a byte count into an error.

Take `I2CR(80, "a", 4)` on a bus whose write returns -1 and leaves `err` at 0. Today `si2cr` returns an empty string, `err` remains 0 and the program goes on. With the new lines `err` becomes `ERR_IO` and the detail is "I2C write to address 80"; the read is not attempted, just as now. If the write succeeds and the read fails, the detail is "I2C read from address 80" instead. With the host's error 37 already set, the result is an empty string and error 37, the same as before.

Take `SPIRW$("abc")` with a transfer that returns -1. The receive buffer is cleared with `memset` before the call, so at present the program gets a string of three NUL bytes, which is also a perfectly valid answer from a device. Under the new lines the function returns an empty string with `ERR_IO` and the detail "SPI transfer of 3 bytes". The clearing has to stay, because a call that succeeds and does nothing must still yield zeros.

`ispiconfig` needs a decision about order. `qv_spi_set_bit_order` returns nothing, so it is still called first without a check. If the frequency is refused, I return before setting the mode, because the statement has failed and its detail should name the first cause. Today the mode would still be applied. The bit order is not rolled back, as the interface offers no way to read the old one.

For `iswrite`, checking `putchar` alone is not enough. Output is usually buffered, so a full disk behind a redirected standard output tends to appear only at `fflush`. I therefore record the result of `putchar`, still call `fflush` in every case, and count a failure from either. Byte 255 is safe: `putchar` returns it as 255, which is distinct from `EOF`.

Tests on this host should pin down that the pin and I2C calls still report error 37 and that SPI calls still succeed, with `SPIRW$("abc")` giving three zero bytes. The new serial error can be exercised with standard output directed to a device that refuses writes and an error trap in the program. The remaining branches need a substitute for the hardware group that returns -1 without touching `err`; with it, a test should check the code, the detail, and that `ispiconfig` does not reach the mode after a refused frequency. `I2CW` is left out of this on purpose, because it already passes its status to the program, and the comment at the top says so.

@@ -1,11 +1,31 @@
 // The hardware statements and functions: GPIO pins, the analog input, the
 // I2C and SPI buses and the serial port.  Operands are parsed and checked
-// as on hardware before the hardware I/O group is called.
+// as on hardware before the hardware I/O group is called.  A call that
+// reports a failure raises an error; I2CW returns its status to the program
+// instead.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include "basic.h"
 #include "system/basic_sys.h"
 #include "system/qv_io.h"
+
+// Passes on whether a hardware call went well.  When it did not, raises
+// error code with the formatted text as its detail, unless the call has set
+// an error itself (such as "Not supported"): that one says more and stays.
+static __attribute__((format(printf, 3, 4)))
+bool hardware_ok(bool ok, uint8_t code, const char *format, ...) {
+  if (ok) return true;
+  if (!err) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(tbuf, sizeof tbuf, format, args);
+    va_end(args);
+    err = code;
+    err_expected = tbuf;
+  }
+  return false;
+}
 
 
 // GPOUT port, pin, value
@@ -13,17 +33,23 @@
   int port, pin;
   double value;
   if (getParam(port, I_COMMA) || getParam(pin, I_COMMA) || getParam(value, TOK_NONE)) return;
-  qv_gpio_set_pin(port, pin, value != 0);
+  hardware_ok(qv_gpio_set_pin(port, pin, value != 0) >= 0, ERR_GPIO,
+              "write to pin %d of port %d", pin, port);
 }
 
 double Basic::ngpin() {
   int port, pin;
   if (!paren_open(this)) return 0;
   if (getParam(port, I_COMMA) || getParam(pin, 0, 15, I_CLOSEPAR)) return 0;
-  return qv_gpio_get_pin(port, pin);
+  // A negative level is a failure, not a state of the pin.
+  int level = qv_gpio_get_pin(port, pin);
+  hardware_ok(level >= 0, ERR_GPIO, "read from pin %d of port %d", pin, port);
+  return level;
 }
 
-void Basic::igpmode() { qv_gpio_set_pin_mode(0, 0, 0); }
+void Basic::igpmode() {
+  hardware_ok(qv_gpio_set_pin_mode(0, 0, 0) >= 0, ERR_GPIO, "pin mode");
+}
 
 double Basic::nana() {
   err = ERR_NOT_SUPPORTED;
@@ -50,11 +76,17 @@
   if (*cur_token != I_COMMA) { E_SYNTAX(I_COMMA); return BString(); }
   cur_token++;
   if (getParam(len, 0, 2147483647, I_CLOSEPAR)) return BString();
-  if (out.length() && qv_i2c_write((uint8_t)addr, out.c_str(), (int)out.length()) != 0)
+  // The detail tells which of the two steps failed; an empty string alone
+  // would look like a read of no bytes.
+  if (out.length() &&
+      !hardware_ok(qv_i2c_write((uint8_t)addr, out.c_str(), (int)out.length()) == 0,
+                   ERR_IO, "I2C write to address %d", addr))
     return BString();
   BString in;
   if (!in.reserve((unsigned)len)) { err = ERR_OOM; return BString(); }
-  if (qv_i2c_read((uint8_t)addr, in.wbuffer(), len) != 0) return BString();
+  if (!hardware_ok(qv_i2c_read((uint8_t)addr, in.wbuffer(), len) == 0,
+                   ERR_IO, "I2C read from address %d", addr))
+    return BString();
   in.setLength((unsigned)len);
   return in;
 }
@@ -64,7 +96,8 @@
 void Basic::ispiw() {
   BString data = istrexp();
   if (err) return;
-  qv_spi_write(data.c_str(), (int)data.length());
+  hardware_ok(qv_spi_write(data.c_str(), (int)data.length()) >= 0, ERR_IO,
+              "SPI write of %u bytes", data.length());
 }
 
 // SPIRW$(data$): as many bytes back as were sent, from a receive buffer
@@ -76,7 +109,10 @@
   BString rx;
   if (!rx.reserve(data.length())) { err = ERR_OOM; return BString(); }
   memset(rx.wbuffer(), 0, data.length());
-  qv_spi_transfer(data.c_str(), rx.wbuffer(), (int)data.length());
+  // After a failure the zeros must not pass for received bytes.
+  int status = qv_spi_transfer(data.c_str(), rx.wbuffer(), (int)data.length());
+  if (!hardware_ok(status >= 0, ERR_IO, "SPI transfer of %u bytes", data.length()))
+    return BString();
   rx.setLength(data.length());
   return rx;
 }
@@ -86,16 +122,19 @@
   if (getParam(bit_order, I_COMMA) || getParam(freq, I_COMMA) || getParam(mode, TOK_NONE))
     return;
   qv_spi_set_bit_order(bit_order);
-  qv_spi_set_freq(freq);
-  qv_spi_set_mode(mode);
+  if (!hardware_ok(qv_spi_set_freq(freq) >= 0, ERR_IO, "SPI frequency %d", freq))
+    return;
+  hardware_ok(qv_spi_set_mode(mode) >= 0, ERR_IO, "SPI mode %d", mode);
 }
 
 // The serial port is the host process's standard output.
 void Basic::iswrite() {
   double c;
   if (getParam(c, TOK_NONE)) return;
-  putchar((unsigned char)to_int64(c));
-  fflush(stdout);
+  // A buffered byte may fail only when it is flushed, so both results count.
+  bool sent = putchar((unsigned char)to_int64(c)) != EOF;
+  if (fflush(stdout) != 0) sent = false;
+  hardware_ok(sent, ERR_IO, "serial port write");
 }
 
 void Basic::ismode() {
